The file transfer benchmark only ever runs one phone at a time: one download, then one upload. That says nothing about how the helper behaves when several phones transfer together, how much memory each extra transfer costs, or whether one phone is starved by another. Please add runs with two and four phones downloading together, uploading together, and doing both at once. They should report combined speed, memory rise, and the speed of the fastest and slowest phone. A run should move about the configured total size, however many phones share it. The existing BM_Download and BM_Upload results must keep their names and meaning.

The benchmark has two cases, BM_Download and BM_Upload. Each builds a Fixture, a runtime with two pool threads and a Helper, prepares a single FileClient, and passes it to runTransfer. That function creates a PhoneLink, starts it, and blocks on a local Signal until the link closes. Because the wait sits in the same function as the start, a second phone cannot begin until the first has finished, so nothing in the file ever measures two transfers at once.

That leaves a real gap, because the opening comment describes memory as one chunk per transfer in flight on each side, plus the windows. With one transfer, the rss_rise_MiB counter cannot show whether the cost really grows per transfer. The helper side is already built for more: each accepted connection gets its own channel and its own FileTransferService, and a service keeps its state on its own serial queue. Only the phone side of the benchmark stands in the way.

The smallest change to the control flow is to split runTransfer at its wait. startPhone creates the link, installs the handlers and starts it; finishPhone waits for the close, clears the handlers and releases the link. A run then starts all phones in one loop and finishes them in a second. The alternative is a thread per phone, each calling the present runTransfer. That would work, but it adds threads that do nothing except sleep on a condition variable, and their creation would fall inside the measured time. The links already run on the runtime's pool, so the main thread can simply wait for each in turn.

Splitting the function means that the state shared between the halves needs a home. Today the Signal is a local variable and the onClose handler captures it by reference. I put it into a Phone struct together with the client, the link, the path of the finished copy and the two error texts for that direction. The handler refers to the Phone, so its address must not change. Signal contains a mutex and cannot be moved anyway, which rules out a plain vector that grows. A std::deque fits, because adding at its end leaves references to existing elements valid and does not require the element to be movable.

The comment in Signal::raise justifies notifying under the lock by saying that the waiter often owns the Signal on its stack. A Signal inside a Phone lives in the deque instead. The reasoning about destruction still holds, since the waiter may destroy the object soon after wait returns, so I reword the comment to say that rather than to talk about the stack.

Next is how much data each phone moves. If each of four phones moved the full 1 GiB, a run would need 4 GiB for the copies plus the source, which could easily fill a temporary directory kept in memory. It would also make the total differ from one phone count to the next. I divide the configured size among the phones instead. With the default of 1073741824 bytes and four phones, each file is 268435456 bytes, and the combined total is still 1 GiB. The disk space needed is then no greater than for a single phone.

The division rounds up. With CORVANE_BENCH_BYTES set to 10 and four phones, rounding down would give 2 bytes each and a total of 8, while a size of 3 would give empty files, which the service refuses. Rounding up gives 3 bytes each for a size of 10, so 12 bytes move in total. The reported speed therefore has to use the bytes that really moved, bytesEach times the number of phones, and not the configured size. For a single phone the formula returns the configured size unchanged, so the existing cases keep their file size: 1500000 stays 1500000.

This changes who reads the environment variable. At present benchBytes is called in the Fixture's loop condition, in the calculation of the last block, and in report, and its comment warns that the variable must not change during a run. With the division in place, one function reads it once and hands the result to the Fixture and to report. The warning then no longer describes anything, so the comment has to be rewritten.

Combined speed alone can hide starvation. If two phones share a run and one finishes in half the time of the other, MiB_per_s looks the same as when they share evenly. I therefore record the moment at which each link closes, in the onClose handler just before the Signal is raised. The Signal's mutex makes that write visible to the thread that returns from wait. All phones move equal amounts and are timed from one start, so the earliest and latest close give the fastest and slowest phone. For example, with 256 MiB each and closes at 1 and 2 seconds, the counters show 256 and 128 MiB/s.

Those two counters appear only when there is more than one phone. For a single phone they would repeat MiB_per_s almost exactly, and BM_Download and BM_Upload would gain columns that nobody asked for. Their names also stay as they are, with no argument added, because the shell script that compares against openssl probably picks them out by name. That script may run every benchmark in the binary, so it still has to be checked whether the additional cases make it slower than wanted there.

The timing boundary must not shift for the existing cases. Today the clients are prepared before the memory baseline and the clock, and the link is created after both, so connecting and the TLS handshake count towards the time. I keep that order: all phones are prepared first, then MemoryWatch starts, then the clock, and startPhone creates each link inside the measured part. The phones start one after another on one thread, so a later phone begins slightly after the first. Measuring all of them from one common start keeps that small delay visible rather than hiding it.

Failure needs care once several phones run. If one transfer fails, returning straight away would destroy the Phone objects while other links still hold handlers that refer to them. So every phone is waited for before any result is examined, and only then does the first failure end the run with its own text, "download failed" or "upload failed". Failing to prepare is simpler, because no link exists yet, and it keeps the present texts "cannot write the download" and "cannot read the source".

File names also have to be distinct. Two downloads to downloaded.bin would overwrite each other, and two uploads called uploaded.bin would compete for one name in Downloads, where a commit never replaces an existing file. Each phone gets its position in the run as part of the name. Both directions read the same source data, since big.bin is a hard link to source.bin, so a mixed run needs no second source file. In a mixed run half of the phones download and the other half upload, and with two phones that is one of each.

The check that matters most is the byte comparison, and it has to cover every copy, not just one. I run sameContents for each phone after the seconds have been taken and the counters written, so reading the files back affects neither the speed nor the reported memory. It is worth confirming with a small CORVANE_BENCH_BYTES, such as 1500000, that the parallel cases finish at two and four phones without "bytes differ", and that the single cases still show just their two counters. With that size and four phones, each copy should hold 375000 bytes.

@@ -3,8 +3,11 @@
 // FileTransferService on the confined home folder, and the reference phone's
 // FileClient with its pacing. Reports MiB/s and how far the process's
 // resident memory rose above where it stood before the transfer (one chunk
-// per transfer in flight on each side, plus the windows). The size limits
-// are raised for the run, since 1 GiB is above both of them. Compare with
+// per transfer in flight on each side, plus the windows). The parallel and
+// mixed runs put several phones on one helper at once, share the size out
+// among them, and also report the fastest and the slowest phone. The size
+// limits are raised for the run, since 1 GiB is above both of them. Compare
+// the runs with one phone with
 // bench/file_transfer_bench.sh, which runs this and openssl s_server/s_client
 // moving the same file with the same cipher.
 //
@@ -15,10 +18,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -41,8 +46,8 @@
 // they differed, the two sides would not share a key.
 constexpr const char* kCode = "BENCH234";
 
-// Read afresh on each call, so the variable must not change during a run: the fixture sizes the
-// file with it and report divides it by the time. Text that is not a number gives 0.
+// The bytes of one run, all phones together. runLoad reads it once and passes each phone's share
+// on. Text that is not a number gives 0.
 std::int64_t benchBytes() {
   if (const char* text = std::getenv("CORVANE_BENCH_BYTES")) return std::atoll(text);
   return std::int64_t{1} << 30;
@@ -93,8 +98,8 @@
   void raise() {
     std::lock_guard lock(mutex_);
     raised_ = true;
-    // Notifying under the lock matters because the waiter often owns the Signal on its stack. It
-    // cannot leave wait and destroy the object until the lock is released.
+    // Notifying under the lock matters because the waiter owns the Signal and may destroy it soon
+    // after wait returns. It cannot leave wait until the lock is released.
     changed_.notify_all();
   }
   void wait() {
@@ -206,7 +211,8 @@
 };
 
 struct Fixture {
-  Fixture() {
+  // `bytes` is the size of the one source file, which every phone of the run transfers.
+  explicit Fixture(std::int64_t bytes) {
     const char* dir = std::getenv("CORVANE_BENCH_DIR");
     // mkdtemp replaces the X characters in place, so the pattern must be a writable string.
     std::string pattern = (fs::path(dir ? dir : fs::temp_directory_path().c_str()) / "corvane-files-bench-XXXXXX").string();
@@ -219,11 +225,11 @@
     // The fixed seed gives the same bytes in every run.
     std::mt19937_64 random(42);
     std::vector<std::uint64_t> block(1 << 17);
-    for (std::int64_t written = 0; written < benchBytes(); written += static_cast<std::int64_t>(block.size() * 8)) {
+    for (std::int64_t written = 0; written < bytes; written += static_cast<std::int64_t>(block.size() * 8)) {
       for (auto& word : block) word = random();
       // A block is 131072 words of 8 bytes, 1 MiB, and the last one is cut to fit: 1500000 bytes
       // are written as 1048576 and then 451424.
-      const auto n = std::min<std::int64_t>(static_cast<std::int64_t>(block.size() * 8), benchBytes() - written);
+      const auto n = std::min<std::int64_t>(static_cast<std::int64_t>(block.size() * 8), bytes - written);
       out.write(reinterpret_cast<const char*>(block.data()), n);
     }
     out.close();
@@ -249,8 +255,50 @@
   fs::path root, home, source;
 };
 
-// One phone transfer to the end; true when the helper reported success.
-bool runTransfer(platform::asio::AsioRuntime& runtime, std::uint16_t port, std::shared_ptr<phone::FileClient> client) {
+// One phone of a run: its client and link, where its copy of the file ends up, and when its link
+// closed. The link's handlers refer to it, so it must stay where it is until finishPhone.
+struct Phone {
+  explicit Phone(phone::FileClient::Mode mode) : client(std::make_shared<phone::FileClient>(mode)) {}
+
+  // True when the helper reported success.
+  bool succeeded() const { return client->isDone() && client->exitCode() == 0; }
+
+  std::shared_ptr<phone::FileClient> client;
+  std::shared_ptr<phone::PhoneLink> link;
+  fs::path copy;
+  const char* prepareError = "";
+  const char* transferError = "";
+  Signal closed;
+  // Written before the signal is raised, so it may be read once the wait is over.
+  std::chrono::steady_clock::time_point closedAt{};
+};
+
+// The phone's position in the run is part of the file name, so no two phones write the same file.
+void addDownload(std::deque<Phone>& phones, const Fixture& fixture) {
+  const std::string name = "downloaded-" + std::to_string(phones.size()) + ".bin";
+  Phone& added = phones.emplace_back(phone::FileClient::Mode::get);
+  added.copy = fixture.root / name;
+  added.client->remotePath = (fixture.home / "big.bin").string();
+  added.client->localPath = added.copy.string();
+  added.prepareError = "cannot write the download";
+  added.transferError = "download failed";
+}
+
+void addUpload(std::deque<Phone>& phones, const Fixture& fixture) {
+  const std::string name = "uploaded-" + std::to_string(phones.size()) + ".bin";
+  Phone& added = phones.emplace_back(phone::FileClient::Mode::put);
+  // Only a name is given to the client, and the copy is expected in the Downloads folder that the
+  // fixture made.
+  added.copy = fixture.home / "Downloads" / name;
+  added.client->localPath = fixture.source.string();
+  added.client->uploadName = name;
+  added.prepareError = "cannot read the source";
+  added.transferError = "upload failed";
+}
+
+// Connects the phone and returns at once; the transfer goes on on the link's queue.
+void startPhone(platform::asio::AsioRuntime& runtime, std::uint16_t port, Phone& peer) {
+  auto client = peer.client;
   phone::LinkOptions options;
   options.host = "127.0.0.1";
   options.port = port;
@@ -258,80 +306,114 @@
   auto link = std::make_shared<phone::PhoneLink>(runtime, runtime.makeQueue("bench-phone"), options);
   client->showProgress = false;
   client->attach(link);
-  Signal closed;
+  peer.link = link;
   link->onMessage = [client](protocol::ServerMessage message) { client->onMessage(message); };
   link->onPacket = [client](std::uint8_t kind, base::SharedBuffer payload) { client->onPacket(kind, payload); };
-  link->onClose = [&closed](std::optional<transport::TransportError>) { closed.raise(); };
+  link->onClose = [&peer](std::optional<transport::TransportError>) {
+    peer.closedAt = std::chrono::steady_clock::now();
+    peer.closed.raise();
+  };
   link->start();
-  closed.wait();
-  // The handlers hold the client and a reference to the local Signal, so they are cleared before
-  // this function returns.
+}
+
+// Waits until the phone's link has closed, then lets go of the link.
+void finishPhone(Phone& peer) {
+  peer.closed.wait();
+  auto& link = peer.link;
+  // The handlers hold the client and a reference to the phone, so they are cleared before this
+  // function returns.
   link->onMessage = nullptr;
   link->onPacket = nullptr;
   link->onClose = nullptr;
-  client->detach();
-  return client->isDone() && client->exitCode() == 0;
-}
-
-// 1 GiB in 2 seconds gives 512 MiB/s. The same seconds are handed to the library, which does not
-// time the loop itself here.
-void report(benchmark::State& state, const MemoryWatch& memory, double seconds) {
-  const auto bytes = static_cast<double>(benchBytes());
-  state.counters["MiB_per_s"] = bytes / seconds / (1 << 20);
+  peer.client->detach();
+  link = nullptr;
+}
+
+// 1 GiB in 2 seconds gives 512 MiB/s, whether one phone moved it or several did together. The same
+// seconds are handed to the library, which does not time the loop itself here.
+void report(benchmark::State& state, const MemoryWatch& memory, const std::deque<Phone>& phones,
+            std::int64_t bytesEach, std::chrono::steady_clock::time_point start, double seconds) {
+  const double mibEach = static_cast<double>(bytesEach) / (1 << 20);
+  state.counters["MiB_per_s"] = mibEach * static_cast<double>(phones.size()) / seconds;
   state.counters["rss_rise_MiB"] = static_cast<double>(memory.peak.load() - memory.baseline) / (1 << 20);
+  if (phones.size() > 1) {
+    // All phones move the same number of bytes and are timed from the same start, so the first
+    // link to close is the fastest phone's and the last one the slowest's.
+    const auto [first, last] = std::minmax_element(
+        phones.begin(), phones.end(), [](const Phone& a, const Phone& b) { return a.closedAt < b.closedAt; });
+    const auto speed = [&](const Phone& peer) {
+      return mibEach / std::chrono::duration<double>(peer.closedAt - start).count();
+    };
+    state.counters["fastest_phone_MiB_per_s"] = speed(*first);
+    state.counters["slowest_phone_MiB_per_s"] = speed(*last);
+  }
   state.SetIterationTime(seconds);
 }
 
-void BM_Download(benchmark::State& state) {
-  Fixture fixture;
+// Runs the given numbers of downloading and uploading phones at the same time against one helper,
+// each phone over its own connection.
+void runLoad(benchmark::State& state, std::int64_t downloads, std::int64_t uploads) {
+  const std::int64_t phoneCount = downloads + uploads;
+  // Sharing the size out keeps the total and the disk space about the same for any number of
+  // phones. Rounded up, so that a small size does not leave the phones with an empty file.
+  const std::int64_t bytesEach = (benchBytes() + phoneCount - 1) / phoneCount;
+  Fixture fixture(bytesEach);
   platform::asio::AsioRuntime runtime(2);
   // Declared after the runtime and the fixture, so it is destroyed first, while the runtime it
   // uses and the folder it serves still exist.
   Helper helper(runtime, platform::storage::ConfinedHomeFileSystem::open(fixture.home.string()));
   for (auto _ : state) {
-    auto client = std::make_shared<phone::FileClient>(phone::FileClient::Mode::get);
-    client->remotePath = (fixture.home / "big.bin").string();
-    client->localPath = (fixture.root / "downloaded.bin").string();
-    // Done before the clock and the memory baseline, so preparing the client counts towards
+    // A deque never moves its elements when it grows at the end, and a Phone cannot be moved.
+    std::deque<Phone> phones;
+    for (std::int64_t i = 0; i < downloads; ++i) addDownload(phones, fixture);
+    for (std::int64_t i = 0; i < uploads; ++i) addUpload(phones, fixture);
+    // Done before the clock and the memory baseline, so preparing the clients counts towards
     // neither.
-    if (!client->prepare()) return state.SkipWithError("cannot write the download");
+    for (auto& peer : phones) {
+      if (!peer.client->prepare()) return state.SkipWithError(peer.prepareError);
+    }
     MemoryWatch memory;
-    // The link is created inside runTransfer, so the time includes connecting and the TLS
-    // handshake.
+    // The links are created inside startPhone, so the time includes connecting and the TLS
+    // handshakes.
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = runTransfer(runtime, helper.port, client);
+    for (auto& peer : phones) startPhone(runtime, helper.port, peer);
+    // All are waited for before any result is looked at: a link that is still open refers to its
+    // phone.
+    for (auto& peer : phones) finishPhone(peer);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) return state.SkipWithError("download failed");
-    report(state, memory, seconds);
-  }
-  // Checked after the timed part, so reading both files back does not lower the speed.
-  if (!Fixture::sameContents(fixture.source, fixture.root / "downloaded.bin")) state.SkipWithError("bytes differ");
-}
+    for (const auto& peer : phones) {
+      if (!peer.succeeded()) return state.SkipWithError(peer.transferError);
+    }
+    report(state, memory, phones, bytesEach, start, seconds);
+    // Checked after the figures are taken, so reading the files back does not change them.
+    for (const auto& peer : phones) {
+      if (!Fixture::sameContents(fixture.source, peer.copy)) return state.SkipWithError("bytes differ");
+    }
+  }
+}
+
+void BM_Download(benchmark::State& state) { runLoad(state, 1, 0); }
 BENCHMARK(BM_Download)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Upload(benchmark::State& state) {
-  Fixture fixture;
-  platform::asio::AsioRuntime runtime(2);
-  Helper helper(runtime, platform::storage::ConfinedHomeFileSystem::open(fixture.home.string()));
-  for (auto _ : state) {
-    auto client = std::make_shared<phone::FileClient>(phone::FileClient::Mode::put);
-    client->localPath = fixture.source.string();
-    // Only a name is given, and the check below expects the file in the Downloads folder that the
-    // fixture made.
-    client->uploadName = "uploaded.bin";
-    if (!client->prepare()) return state.SkipWithError("cannot read the source");
-    MemoryWatch memory;
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = runTransfer(runtime, helper.port, client);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) return state.SkipWithError("upload failed");
-    report(state, memory, seconds);
-  }
-  if (!Fixture::sameContents(fixture.source, fixture.home / "Downloads" / "uploaded.bin")) {
-    state.SkipWithError("bytes differ");
-  }
-}
+void BM_Upload(benchmark::State& state) { runLoad(state, 0, 1); }
 BENCHMARK(BM_Upload)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The argument of the runs below is the number of phones.
+void BM_ParallelDownload(benchmark::State& state) { runLoad(state, state.range(0), 0); }
+BENCHMARK(BM_ParallelDownload)
+    ->ArgName("phones")->Arg(2)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ParallelUpload(benchmark::State& state) { runLoad(state, 0, state.range(0)); }
+BENCHMARK(BM_ParallelUpload)
+    ->ArgName("phones")->Arg(2)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Half of the phones download while the other half upload.
+void BM_MixedTransfer(benchmark::State& state) {
+  const std::int64_t downloads = state.range(0) / 2;
+  runLoad(state, downloads, state.range(0) - downloads);
+}
+BENCHMARK(BM_MixedTransfer)
+    ->ArgName("phones")->Arg(2)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
